The shadow reach test runs at blur 20 only, and no test checks that a blur of exactly 1 already gives a soft edge. A mistake in how σ follows the blur, or in where sharp drawing ends, could slip through at small blurs. Extend the tests to check the three-sigma reach at smaller blurs too, and to compare a blur just under 1 with a blur of 1.

The reach test has a table of three corner styles, but the blur is a literal 20 in the `shadowOp` call, and the `far` condition carries the matching literal 30. Three styles therefore exercise one σ. If the renderer used a fixed margin that happens to suit σ = 10, or scaled σ wrongly for small blurs, this test would probably not notice. The switch from a sharp shape to a Gaussian is also worth pinning on both sides of 1, because there a tiny change in blur changes how the shadow is drawn.

I make the blur a column of the reach table and derive the distance from it as `1.5f * c.blur`, since σ is half the blur and the limit is 3σ. For blur 20 this still gives 30, so the three existing rows keep their condition: a pixel centre left of 70.5 is far. For blur 1 the distance is 1.5, so any centre left of 99 is far, whereas with the literal 30 the centre at 98.5 would not count as far. Copying the whole test for a second blur would duplicate the pixel loop, and the table already exists for this purpose.

The new rows use blur 1 for the square box, and blur 8 for the round and continuous ones. The remaining checks should hold for them as well. The centre pixel lies about 30 px from the nearest edge, which is many σ at these blurs, so it stays solid black. The touched count still has to exceed 100 × 60. At blur 1 that margin is small, but the shadow visibly reaches about one pixel past each side, which gives roughly 103 × 63 pixels. Each row needs its own name because `rastertest::Save` builds the picture's name from it.

The threshold gets a separate test, because a reach check cannot tell a sharp edge from a very narrow soft one. A black box at x 20 on whole pixels makes the sharp case exact: with blur 0.99, pixel 19 stays white and pixel 20 is fully black. With blur 1, σ is 0.5, and the centres of both pixels lie one σ from the edge. The normal distribution puts about 0.841 of the shadow at pixel 20 and 0.159 at pixel 19, so on white their red bytes should be close to 40 and 215.

I compute those expectations from `std::erf` rather than from `transformedShadowAt`, so that the test does not depend on the helper sharing the renderer's view of the threshold. The shadow uses an approximate error function and only four samples along y, which `boxRows` documents, so an exact byte match would be wrong to demand. A tolerance of 3 covers that error and is still far from the 255 and 0 that a sharp edge would give.

@@ -69,6 +69,23 @@
   }
 }
 
+TEST(Shadow, SoftFromBlurOne) {
+  // The rect lies on whole pixels, so a sharp left edge falls exactly between pixels 19 and 20.
+  const scene::Rect box{20, 20, 40, 40};
+  const Color black{0, 0, 0, 255};
+  const Image sharp = draw(sceneOf(80, 80, kWhite, {shadowOp(box, black, 0.99f)}));
+  EXPECT_EQ(at(sharp, 19, 40), (px4{255, 255, 255, 255}));
+  EXPECT_EQ(at(sharp, 20, 40), (px4{0, 0, 0, 255}));
+
+  // With blur 1, σ is 0.5, so both pixel centres lie one σ from the edge. The tolerance allows for
+  // the approximate error function and the few samples along y.
+  const Image soft = draw(sceneOf(80, 80, kWhite, {shadowOp(box, black, 1)}));
+  const float inside = 0.5f * (1 + std::erf(std::sqrt(0.5f)));
+  EXPECT_NEAR(at(soft, 19, 40).r, 255 * inside, 3);
+  EXPECT_NEAR(at(soft, 20, 40).r, 255 * (1 - inside), 3);
+  EXPECT_EQ(at(soft, 40, 40), (px4{0, 0, 0, 255}));
+}
+
 TEST(Shadow, SharpCasterKnocksOut) {
   // The caster spans x 20.5 to 50.5. Pixel 20 (centre 20.5) lies on its edge at half coverage.
   // Pixel 15 lies outside it but inside the shadow rect, and takes full colour.
@@ -93,13 +110,22 @@
     const char* name;
     scene::Float4 radii;
     bool continuous;
-  };
-  const Case cases[] = {{"square", {}, false}, {"round", {16, 16, 16, 16}, false}, {"continuous", {16, 16, 16, 16}, true}};
+    float blur;
+  };
+  const Case cases[] = {
+      {"square", {}, false, 20},
+      {"round", {16, 16, 16, 16}, false, 20},
+      {"continuous", {16, 16, 16, 16}, true, 20},
+      {"square-blur-1", {}, false, 1},
+      {"round-blur-8", {16, 16, 16, 16}, false, 8},
+      {"continuous-blur-8", {16, 16, 16, 16}, true, 8},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With blur 20, σ is 10, so 3σ is 30 px past the rect, which spans 100.5–200.5 by
-    // 90.25–150.25. The fractional origin keeps pixel centres off the edges.
-    Op sh = shadowOp({100.5f, 90.25f, 100, 60}, {0, 0, 0, 255}, 20, c.radii);
+    // σ is half the blur, so 3σ is 30 px past the rect for blur 20 and 1.5 px for blur 1. The rect
+    // spans 100.5–200.5 by 90.25–150.25.
+    const float reach = 1.5f * c.blur;
+    Op sh = shadowOp({100.5f, 90.25f, 100, 60}, {0, 0, 0, 255}, c.blur, c.radii);
     sh.Continuous = c.continuous;
     const Image img = draw(sceneOf(400, 260, kCanary, {sh}));
     rastertest::Save(img, std::string("shadow-reach-") + c.name);
@@ -115,7 +141,8 @@
     for (std::int64_t y = 0; y < img.H; y++) {
       for (std::int64_t x = 0; x < img.W; x++) {
         const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-        const bool far = px < 100.5f - 30 || px > 200.5f + 30 || py < 90.25f - 30 || py > 150.25f + 30;
+        const bool far =
+            px < 100.5f - reach || px > 200.5f + reach || py < 90.25f - reach || py > 150.25f + reach;
         // Below this value the blend is required to leave the canary byte for byte.
         const bool faint = transformedShadowAt(sh, box, px, py) < 0.0019f;
         if (far || faint) {
